The folder listing tests read whole listings both cut into pieces and at the parser's limits on line length, entry count and total bytes, but they do so only with LIST text. An MLSD listing is never cut up or taken to a limit, so a fault there would go unnoticed. Please hold MLSD listings to the same checks as LIST ones. Whether every MLSD line had its facts should also be checked to come out the same wherever the text is cut, including for an empty listing. The existing LIST checks must all stay.

`ParsePieces` already takes a `ListingParser::Form`, but the parameter defaults to `ListingParser::Form::List`, and every call in the piece test and in `Bounds` leaves it out. The helper is therefore ready for MLSD, yet those calls never use it that way. Nothing at the call sites hints at this, because a call without the argument looks complete.

The gap matters because the parser promises the same things for both forms. Its header says that it turns a LIST or MLSD listing into entries as the bytes arrive, and that it throws `InternetException` past a bound. The bounds are one set of constants, not one set per form. Pieces and limits are probably handled in code that both forms share, but that is an inference, and a later change could easily treat one form differently. The tests should state the promise for both.

MLSD also has a second result that LIST does not use, namely `EveryLineHadFacts`. A caller would use it to recognise a server whose MLSD sends bare names. If a line were judged before all of its bytes had arrived, a good server could be taken for a bad one, and the entries alone might not reveal it. So this answer has to be checked across the cuts as well.

The facts answer can only be read from the parser object, while `ParsePieces` returns just the entries and lets the parser go. I split the feeding loop into `FeedPieces`, which returns the parser before `Finish`, and let `ParsePieces` call `Finish` on it. Returning a struct with both results would also work, but then each existing check would have to pick out a member that it does not care about.

I also take away the default for the form. Every call then says which form it checks, and a new test cannot silently fall back to LIST. The cost is one more argument at each call, which is small in a file where all the callers of this local helper are at hand.

The piece sizes 1, 2, 7, 64 and the full length are now needed by three tests, so they move into `PieceSizes` together with the comment that explains them. For an empty listing the last size is 0. The comment on the loop warns against a piece of 0 because the loop would never advance, but with `listing.size()` equal to 0 the loop body does not run at all. I word the comment so that it allows exactly that case.

The MLSD counterpart of the piece test mixes CRLF and LF, starts with a `type=cdir` and a `type=pdir` line, contains an empty line, and leaves its last line without an end. It expects three entries: the folder `Harbor 2` with size 0, `a b.iso` with 8589934592 bytes, and `no end` with 3. With pieces of one byte, every CR is parted from its LF and every fact is cut. The blanks inside the names show that a cut near a blank does not shorten a name.

The facts answer gets a small table. An empty listing must answer true, since it has no line that could lack anything, and the header starts that flag as true. Lines for the folder itself and its parent must also answer true. A bare name must answer false whether it comes first, in the middle or last without a line end. The first and middle positions matter because good lines after the bare one must not set the answer back to true.

A file line with a type but no size belongs in the same table. The header describes `EveryLineHadFacts` as asking whether every line was an entry or the folder itself or its parent, and a file without its size is neither. So `type=file;modify=1; nosize` must give false even though it does carry some facts. I leave an empty line out of this table, because what such a line does to the answer is not stated clearly enough to pin down.

Take `type=file;size=3; a` with CRLF, followed by `default.xbe` without a line end. Under the present lines this text could be sent through `ParsePieces` with the form given, but only one entry would come back and the facts answer would be lost with the parser. With the new helper, the test feeds it in each of the five sizes, calls `Finish` so that the last line is taken, and expects false every time. The call to `Finish` has to come first, since before it the bare name is still an unfinished line.

For the limits, copying `Bounds` for MLSD would leave two long tests that have to be kept in step. Only two things in it depend on the form: the text of an entry before its name, and a line that is accepted without becoming an entry. A parameterised test that carries those two strings and the form fits better, and `TestWithParam` is the library's own tool for it. For LIST the strings are the ones used today, so the LIST checks keep their inputs and expectations.

The line arithmetic still works out for the shorter MLSD text. `type=file;size=1; ` is 18 bytes and the name `f0` is 2, so a line of `MaxLineBytes`, which is 4096, gets 4076 bytes of padding. The LIST text is 31 bytes and gets 4063. In both forms a line of 4096 bytes must give one entry, a line of 4095 bytes plus CR must do so too, and a line of 4097 bytes must throw with or without a line end.

For the entry limit, a `type=cdir` line after the last allowed entry plays the part that the total line plays for LIST. Both are accepted without counting as entries, and one more real entry must throw. The byte limit needs no text of its own, since a listing of nothing but line ends suits either form. The expected message speaks of the server's folder listing without naming a form, so the same text should hold for both.

The visible effect is on test names: `Bounds` now runs once per form, under a suite of its own, with `List` or `Mlsd` in the name so that a failure says which one broke. A filter that names the old test would have to follow. The large listings are also built and read twice, which I accept because each form's limits can only be pinned down by reaching them. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how folder listings become entries, with text alone and no server. Single LIST and MLSD
  * lines go through their own functions, while whole listings go through ListingParser, which takes
  * text in pieces by Append and gives the entries on Finish. The tests hold the parser to the same
- * result wherever the text is cut, and to its limits on line length, entries and bytes. A line
+ * result wherever the text is cut, and to its limits on line length, entries and bytes, for LIST
+ * and MLSD text alike. For MLSD that result includes whether every line had its facts. A line
  * that is no entry is skipped, but a listing past a limit throws.
  */
 #include "platform/inet/FtpListing.h"
@@ -78,14 +79,27 @@
 }
 
 // Feeds the listing in pieces of the given size; substr shortens the last one. The piece must not
-// be 0, or the loop would never move on.
-std::vector<FtpListEntry> ParsePieces(const std::string& listing, size_t piece,
-                                      ListingParser::Form form = ListingParser::Form::List)
+// be 0 unless the listing is empty, or the loop would never move on. Finish is left to the caller,
+// who may want to ask the parser more than its entries. The form has no default, so that every
+// call says which one it checks.
+ListingParser FeedPieces(const std::string& listing, size_t piece, ListingParser::Form form)
 {
     ListingParser parser(form);
     for (size_t at = 0; at < listing.size(); at += piece)
         parser.Append(std::string_view(listing).substr(at, piece));
-    return parser.Finish();
+    return parser;
+}
+
+std::vector<FtpListEntry> ParsePieces(const std::string& listing, size_t piece, ListingParser::Form form)
+{
+    return FeedPieces(listing, piece, form).Finish();
+}
+
+// The sizes to cut a listing by. Pieces of one byte part each CR from its LF and cut every word;
+// the last size hands over everything in one call.
+std::vector<size_t> PieceSizes(const std::string& listing)
+{
+    return {1, 2, 7, 64, listing.size()};
 }
 
 TEST(ListingParser, SameEntriesInAnyPieces)
@@ -99,10 +113,25 @@
         "-rw-r--r--   1 xbox     root            6 Dec 22 00:55 a b.xbe\n"
         "-rw-r--r-- 1 XBOX XBOX 10 Jan 09 2004 no end";
     const std::vector<FtpListEntry> expected{{"Harbor", true, 4096}, {"a b.xbe", false, 6}, {"no end", false, 10}};
-    // Pieces of one byte part each CR from its LF and cut every word; the last size hands over
-    // everything in one call.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), listing.size()})
-        EXPECT_EQ(ParsePieces(listing, piece), expected) << piece;
+    for (size_t piece : PieceSizes(listing))
+        EXPECT_EQ(ParsePieces(listing, piece, ListingParser::Form::List), expected) << piece;
+}
+
+TEST(ListingParser, SameMlsdEntriesInAnyPieces)
+{
+    // As above, with the folder itself, its parent and an empty line as the lines that give no
+    // entry.
+    const std::string listing =
+        "type=cdir;modify=1; .\r\n"
+        "type=pdir;modify=1; ..\r\n"
+        "type=dir;modify=20200101000000; Harbor 2\r\n"
+        "\r\n"
+        "size=8589934592;type=file; a b.iso\n"
+        "type=file;size=3; no end";
+    const std::vector<FtpListEntry> expected{
+        {"Harbor 2", true, 0}, {"a b.iso", false, 8589934592ull}, {"no end", false, 3}};
+    for (size_t piece : PieceSizes(listing))
+        EXPECT_EQ(ParsePieces(listing, piece, ListingParser::Form::Mlsd), expected) << piece;
 }
 
 TEST(ListingParser, MlsdLinesWithoutFactsAreNoticed)
@@ -120,43 +149,91 @@
     EXPECT_FALSE(bare.EveryLineHadFacts());
 }
 
+TEST(ListingParser, SameMlsdFactsAnswerInAnyPieces)
+{
+    struct FactsCase {
+        const char* Listing;
+        bool EveryLineHadFacts;
+    };
+    const FactsCase cases[] = {
+        // An empty listing has no line that could lack its facts.
+        {"", true},
+        {"type=cdir;modify=1; .\r\ntype=pdir;modify=1; ..\r\n", true},
+        {"type=dir;modify=1; media\r\ntype=file;size=3; a", true},
+        // One bare name is enough wherever it stands; good lines after it do not make up for it.
+        {"default.xbe\r\ntype=file;size=3; a\r\n", false},
+        {"type=file;size=3; a\r\ndefault.xbe\r\ntype=file;size=3; b\r\n", false},
+        {"type=file;size=3; a\r\ndefault.xbe", false},
+        // Some facts, but not the size that a file needs.
+        {"type=file;size=3; a\r\ntype=file;modify=1; nosize\r\n", false},
+    };
+    for (const FactsCase& c : cases) {
+        const std::string listing = c.Listing;
+        for (size_t piece : PieceSizes(listing)) {
+            ListingParser parser = FeedPieces(listing, piece, ListingParser::Form::Mlsd);
+            // Only Finish takes a last line without a line end, so it comes before the question.
+            parser.Finish();
+            EXPECT_EQ(parser.EveryLineHadFacts(), c.EveryLineHadFacts) << listing << " in pieces of " << piece;
+        }
+    }
+}
+
+// What the limits need to know of a form to build listings in it.
+struct FormCase {
+    const char* Label;
+    ListingParser::Form Kind;
+    // An entry's line up to its name, so that the name can be given any length.
+    const char* Head;
+    // A line that is accepted but gives no entry.
+    const char* NoEntry;
+};
+
+class ListingFormTest : public ::testing::TestWithParam<FormCase> {};
+
 // At each bound and one past it.
-TEST(ListingParser, Bounds)
-{
-    const std::string head = "-rw-r--r-- 1 x x 1 Jan 09 2004 ";
+TEST_P(ListingFormTest, Bounds)
+{
+    const FormCase& c = GetParam();
+    const std::string head = c.Head;
     // Pads the name with "p" until the line has exactly the wanted bytes. That number must be at
     // least the length of head and name, or the subtraction wraps round.
     auto lineOf = [&](size_t bytes, size_t n) {
         std::string name = "f" + std::to_string(n);
         return head + name + std::string(bytes - head.size() - name.size(), 'p');
     };
-    EXPECT_EQ(ParsePieces(lineOf(ListingParser::MaxLineBytes, 0) + "\n", 1000).size(), 1u);
+    EXPECT_EQ(ParsePieces(lineOf(ListingParser::MaxLineBytes, 0) + "\n", 1000, c.Kind).size(), 1u);
     // One byte shorter than the line before, so that with its CR it comes to MaxLineBytes again.
-    EXPECT_EQ(ParsePieces(lineOf(ListingParser::MaxLineBytes - 1, 0) + "\r\n", 1000).size(), 1u);
-    EXPECT_THROW(ParsePieces(lineOf(ListingParser::MaxLineBytes + 1, 0) + "\n", 1000), InternetException);
+    EXPECT_EQ(ParsePieces(lineOf(ListingParser::MaxLineBytes - 1, 0) + "\r\n", 1000, c.Kind).size(), 1u);
+    EXPECT_THROW(ParsePieces(lineOf(ListingParser::MaxLineBytes + 1, 0) + "\n", 1000, c.Kind), InternetException);
     // The limit holds without a line end too, so a server that never ends its line cannot make the
     // parser collect without bound.
-    EXPECT_THROW(ParsePieces(lineOf(ListingParser::MaxLineBytes + 1, 0), 1000), InternetException);
+    EXPECT_THROW(ParsePieces(lineOf(ListingParser::MaxLineBytes + 1, 0), 1000, c.Kind), InternetException);
 
     std::string entries;
     for (size_t n = 0; n < ListingParser::MaxEntries; ++n)
         entries += head + "f" + std::to_string(n) + "\n";
-    // The limit counts entries, not lines: a total line after the last allowed entry is still
-    // accepted, while one more entry throws.
-    EXPECT_EQ(ParsePieces(entries + "total 1\n", 65536).size(), ListingParser::MaxEntries) << "a line that is no entry";
-    EXPECT_THROW(ParsePieces(entries + head + "one more\n", 65536), InternetException);
+    // The limit counts entries, not lines: a line that gives no entry is still accepted after the
+    // last allowed entry, while one more entry throws.
+    EXPECT_EQ(ParsePieces(entries + c.NoEntry + "\n", 65536, c.Kind).size(), ListingParser::MaxEntries)
+        << "a line that is no entry";
+    EXPECT_THROW(ParsePieces(entries + head + "one more\n", 65536, c.Kind), InternetException);
 
     // Nothing but line ends gives neither entries nor long lines, so only the byte limit can be
     // met. Exactly MaxBytes passes and one byte more throws.
     std::string bytes(ListingParser::MaxBytes, '\n');
-    EXPECT_TRUE(ParsePieces(bytes, 65536).empty());
+    EXPECT_TRUE(ParsePieces(bytes, 65536, c.Kind).empty());
     try {
-        ParsePieces(bytes + "\n", 65536);
+        ParsePieces(bytes + "\n", 65536, c.Kind);
         FAIL() << "a listing past the byte bound was read";
     } catch (const InternetException& error) {
         EXPECT_EQ(error.GetErrorMessage(), "The server's folder listing is larger than 16 MiB.");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListingFormTest, ::testing::Values(
+    FormCase{"List", ListingParser::Form::List, "-rw-r--r-- 1 x x 1 Jan 09 2004 ", "total 1"},
+    FormCase{"Mlsd", ListingParser::Form::Mlsd, "type=file;size=1; ", "type=cdir; ."}),
+    [](const ::testing::TestParamInfo<FormCase>& row) { return std::string(row.param.Label); });
 
 TEST(MlsdLines, FactsAndNames)
 {
